When a bench ends a show with `quit()`, phones still connected are killed outright, although `removePhone` lets a phone say goodbye first. The end of a show therefore exercises phones crashing, not phones leaving. At quit the connected phones should get the same chance to leave, within one shared limit of five seconds however many there are, and any still running after that should be killed. The studio's log should also be read while phones leave, at quit and in `removePhone`, so that lines written meanwhile aren't stamped late. Tearing down without `quit()` should stay immediate.

A phone can end in two ways here, and they don't match. `removePhone` calls `stop(SIGTERM, 5)`, so the phone is asked to leave, gets five seconds and is killed only if it overstays. `quit()` starts with `phones_.clear()`, which destroys each `ChildProcess`, and that destructor kills and reaps a child that still runs. Every phone connected at the end of a show therefore vanishes without a goodbye.

That matters because both the show bench and the soak bench finish through `quit()`. The last thing the studio sees before its own SIGTERM is a set of connections dropping at once, which is a different situation from phones leaving. It probably handles a lost phone by another path than a departing one, so the ending the benches exercise isn't the ordinary one. A killed simulator also has no chance to finish whatever it does on SIGTERM.

The obvious fix is to call `stop(SIGTERM, 5)` on each phone in a loop inside `quit()`. I don't want that, because `stop` blocks until its process has gone, so the grace periods add up. Three phones that all ignore SIGTERM would hold `quit()` for 15 seconds, and the third would not even be asked until the first two had used up their time. Sending the signal to all of them first and then waiting once against a common limit bounds the same case at about five seconds.

The blocking `stop` has a second cost, which `removePhone` already pays. A log line is stamped with the moment this side first sees it, and nothing reads the log while `stop` waits. Suppose a phone takes 1.5 seconds to leave and the studio writes a tick line 0.2 seconds after the signal. Today that line is read only after `removePhone` has returned, so its time is at least 1.3 seconds late. The soak bench removes phones in the middle of a run, so this can happen inside a measured stretch.

`waitFor` solves both problems: it polls the log on each round, every `kPollEvery`, until a condition holds or the limit passes. With it, the tick line in that example is stamped within a few milliseconds of being written. So I put the goodbye in one helper, `sayGoodbye`, which signals a list of phones and then waits through `studio.waitFor` until none of them is running. `removePhone` passes a list of one and `quit()` passes all the phones. Because `waitFor` is public, the helper can be a free function in an anonymous namespace and the class declaration stays as it is.

Sending the signal directly needs some care with process ids. `running()` reaps a child that has exited, after which its id could belong to some other process. The helper therefore calls `::kill` only when `running()` has just returned true. If the phone exits between the check and the signal, it is still an unreaped child of ours, so its id can't have been reused and the signal does no harm.

`waitFor` also gives up when the studio itself has ended, and this is a small change for `removePhone`. With a dead studio, a phone that is slow to leave now gets killed at once, where it used to have its five seconds. I think that is right, since there is nobody left to hear the goodbye and waiting would only delay reporting the failure. With no phones at all the condition holds on the first round, so `quit()` goes straight on to the studio.

The helper doesn't kill anything itself. Both callers drop their `ChildProcess` objects right afterwards, `removePhone` through `erase` and `quit()` through `clear()`, and the destructor deals with a phone that is still running. Take three phones at quit, one of which ignores SIGTERM. Under the present lines all three are killed immediately. Under the new ones two leave by themselves, the third is killed after five seconds, and only then does the studio get its SIGTERM, so the phones still go first.

The destructor keeps its plain `phones_.clear()`. When it finds phones, `quit()` was never reached, which usually means that a bench has thrown or returned early, and a quick teardown is worth more there than a tidy one. I say so in a comment, because otherwise the difference from `quit()` would look like an oversight. The five seconds become `kGoodbyeSeconds` next to `kQuitSeconds`, and the comment at the top of the file has to describe the new ending.

`quit()` can now take up to about five seconds longer, during which the studio goes on publishing and recording. Any check on the movie's total length should be looked at for that. A test should use child processes that trap SIGTERM: one that exits cleanly should be seen to do so at quit, and several that ignore the signal should hold `quit()` for roughly one grace period, not one each. Another should write a log line while a slow phone is being removed and check that its time falls before the removal returns.

@@ -3,13 +3,15 @@
  * poll turns new lines into counts, the listening flag and timestamped tick and health records.
  * Phone simulators are further child processes keyed by index, with their picture shapes and
  * frame-log paths kept alongside. The constructor blocks in waitFor until poll has seen the
- * listening line. quit ends the phones first, then the studio, and polls once more so the last
- * lines are counted.
+ * listening line. A phone leaves on SIGTERM, alone in removePhone or together with the others in
+ * quit, and the log is read meanwhile; one that overstays is killed. quit ends the phones first,
+ * then the studio, and polls once more so the last lines are counted.
  */
 #include "show/show_studio.h"
 
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <csignal>
 #include <stdexcept>
 
@@ -19,6 +21,28 @@
 
 // Liveness bound only: finishing the movie at quit may take the studio a while.
 constexpr double kQuitSeconds = 60;
+// How long phones get to leave once asked, shared by all that are asked together.
+constexpr double kGoodbyeSeconds = 5;
+
+namespace {
+
+// Sends SIGTERM to every phone in `leaving` before waiting for any, so that they share
+// kGoodbyeSeconds instead of each taking its own. The studio's log is read during the wait, so
+// its lines keep the time they came at. The wait ends early when the studio does, as nobody is
+// left to hear a goodbye. A phone still running afterwards is the caller's to kill.
+void sayGoodbye(ShowStudio& studio, const std::vector<test::ChildProcess*>& leaving) {
+  for (auto* phone : leaving) {
+    // running() reaps a phone that has ended, and its id may then be another process's; one that
+    // ends only after this check is still unreaped, so its id is still its own.
+    if (phone->running()) ::kill(phone->pid(), SIGTERM);
+  }
+  studio.waitFor(kGoodbyeSeconds, [&leaving] {
+    return std::none_of(leaving.begin(), leaving.end(),
+                        [](test::ChildProcess* phone) { return phone->running(); });
+  });
+}
+
+}  // namespace
 
 ShowStudio::ShowStudio(const fs::path& work, const std::string& tag, const std::string& publishURL,
                        std::optional<fs::path> movie, double boundSeconds)
@@ -39,6 +63,8 @@
 }
 
 ShowStudio::~ShowStudio() {
+  // Phones are left here only when quit was never reached; they are killed without a goodbye, so
+  // that a bench that gave up ends at once.
   phones_.clear();
   // After quit the studio has already stopped, so the kill only happens when quit was never
   // reached.
@@ -66,7 +92,8 @@
 
 void ShowStudio::removePhone(int index) {
   if (auto phone = phones_.find(index); phone != phones_.end()) {
-    phone->second->stop(SIGTERM, 5);
+    sayGoodbye(*this, {phone->second.get()});
+    // Erasing it kills a phone that hasn't left in time.
     phones_.erase(phone);
     shapes_.erase(index);
   }
@@ -112,6 +139,10 @@
 }
 
 bool ShowStudio::quit() {
+  std::vector<test::ChildProcess*> leaving;
+  for (const auto& [index, phone] : phones_) leaving.push_back(phone.get());
+  sayGoodbye(*this, leaving);
+  // Kills the phones that haven't left in time, so none is there when the studio is asked to end.
   phones_.clear();
   // Waits up to kQuitSeconds; the poll afterwards picks up lines written while the studio was
   // ending. WIFEXITED is false when it ended by a signal.
